The session tab tests check a reused transfer row too loosely. After a refresh hands row 0 to another transfer, only its id, its green class and its stored path are compared. A stale name, status text, red bar or button would go unnoticed, and the timer test only proves that transfers are listed. Please have the tests compare the full contents of reused rows, including when a failed transfer gives way to a running one, when new transfers push rows down, and when the timer does the refresh. Cancel and open-folder clicks should also be checked after a row changes transfer.

The tab keeps four row widgets and refills them at each refresh, so the typical bug here is a leftover: some property of the previous transfer that the refresh forgets to reset. A leftover can only appear when a row goes from one transfer to another, so that moment deserves the strictest comparison. At present it gets the weakest one.

In QuatroLinhasDasMaisRecentes the first part is thorough. For each of the four rows the loop compares id, name, direction, bar fraction, the colour classes, the status text, both buttons and the path. Then the list is replaced by the single transfer 7, and the check shrinks to three facts about row 0: its id is 7, its bar lacks kiv-verde, and its caminho is empty.

Take a refresh that updates the id but leaves rotulo_nome alone. Row 0 would then still read "↑ arquivo5.bin" while carrying id 7, and the present lines would accept it. The same goes for a status text stuck at "Mensagem 5  ·  4,0 MB" or an open button left visible from the finished upload. With a full comparison the expected name is "↑ arquivo7.bin", the status is "1,0 MB de 4,0 MB  ·  2,0 MB/s  ·  2 s restantes" and the open button is hidden, so each of these leftovers fails the test.

There is also a colour that this sequence cannot catch. The red transfer sits in row 1, and that row is simply hidden once only transfer 7 remains. Row 0 goes from green to plain, never from red to plain, so a refresh that forgets to remove kiv-vermelho from the bar or from the status label would pass.

The full comparison is already written, but it is tied to a local anonymous struct and a loop inside one test. I could copy the loop wherever it is needed, but every copy would be a chance to leave a field out, which is exactly the present weakness. I prefer to name the struct LinhaEsperada and move the loop into the fixture as conferir_linhas, so that a test states the expected rows and always gets every field compared.

conferir_linhas takes the expected rows newest first. Rows beyond that list must be hidden, and the label for an empty session must be visible exactly when the list is empty. This covers the separate loops over hidden rows that the test has now, so no check is lost. The method asserts that there are four rows and that no more rows are expected than exist, because a missing row or an extra expected one would otherwise go uncompared instead of reporting a failure.

Failures inside a shared method point at the method's own lines, so the context has to come from traces. The method traces the row number, and the callers that loop add the round or the pair of transfers involved. For the hidden-row case the method skips the contents, since a hidden row has nothing that the user sees.

For leftovers I want every ordered pair and not a lucky sequence. Four kinds of transfer have a row appearance that the existing table already pins down: a running download, a running upload, a finished upload and a failed upload. Two nested loops over these four give sixteen pairs, twelve of them between different kinds, and each pair is shown on row 0 by two consecutive refreshes. The pairs from failed to each of the other three kinds are there to expose a red class that stays.

I deliberately leave out queued, verifying and cancelled transfers. The existing expectations say nothing about their colour or about the open button, and guessing would turn the test into a statement about behaviour that I have not established. If those rules matter, they probably belong with a separate look at the refresh code.

A second case follows a single upload on its row. It starts with 0 bytes and neither speed nor remaining time known, for which the status should be just "0 B de 4,0 MB" with the bar at 0. It then moves to 3 MiB of 4 MiB at 1.5 MiB/s with 3 s left, which gives 0.75 and "3,0 MB de 4,0 MB  ·  1,5 MB/s  ·  3 s restantes". Finally it finishes, the bar turns green at 1.0, the cancel button goes away and the path appears. The formatting contract says that speed and remaining time are included when known, and InfoTransferencia says that a speed of 0 or less or a negative remaining time means unknown, so these texts follow from them.

The five-transfer test can also gain a sixth transfer while the rows are on display. Transfer 6, a finished upload, takes row 0, each remaining transfer moves down by one and transfer 2 drops out. The expected list changes in the same way: one entry in front, the last one removed. Transfer 6 must be a finished one, because the next step relies on row 0 being green and holding a path before transfer 7 replaces it. The comment that names transfer 5 there has to name 6 instead.

AtualizaSozinhaACadaMeioSegundo waits until listagens_ grows, which shows that the timer called the listing action but not that the result reached the widgets. I change lista_ without calling atualizar_aba and wait until row 0 has the new id. Refreshes run on the same thread as the test, so when the id is seen the whole refresh is over and the full comparison is safe.

The buttons need the same treatment, because a handler could hold on to the transfer its row had first. I show finished upload 41, then add running download 42, which pushes 41 to row 1. Cancelling row 0 must report 42, and opening its folder must create the received-files folder without creating the envios folder of 41. Opening row 1 must then create envios. After running upload 43 arrives, cancelling rows 0 and 1 must report 43 and then 42, so cancelados_ ends as 42, 43, 42.

All refreshes except the timer one are driven directly, so the new cases add almost no waiting. None of them needs pointer events, which also keeps them independent of where the X server has placed the window. The program itself does not change: the cases describe how a row should already behave and would fail if the refresh or a handler kept something from an earlier transfer.

@@ -26,7 +26,8 @@
 // record into its own members, and the tab pulls its transfers from lista_, so a test changes
 // lista_ and then calls atualizar_aba or waits for the timer. Window positions reach the X server
 // asynchronously, so those checks poll with esperar_ate. Pointer tests first wait for the handle
-// to be in place, then send the gesture and wait for the state it leaves.
+// to be in place, then send the gesture and wait for the state it leaves. The tab reuses its rows,
+// so their contents are compared whole, by conferir_linhas, and not field by field in each test.
 const char* const TITULO = "KIV Dazovo — Sessão remota ativa";
 // The screen of the shared Xvfb (no window manager, so the work area is the whole screen).
 constexpr int LARGURA_TELA = 1024;
@@ -52,6 +53,17 @@
     t.caminho = "/tmp/kiv/arquivo" + std::to_string(id) + ".bin";
     return t;
 }
+
+// Everything a row shows or keeps for the transfer it holds.
+struct LinhaEsperada {
+    uint32_t id;
+    std::string nome;
+    std::string direcao;
+    double fracao;
+    bool verde, vermelho, cancelar, abrir;
+    std::string estado;
+    std::filesystem::path caminho;
+};
 
 class Aba : public InterfaceNaTela {
   public:
@@ -151,6 +163,35 @@
         return ok;
     }
 
+    // Compares all four rows, newest transfer first: the first ones with `esperadas`, and the
+    // others must be hidden. The "no transfers" label goes with an empty list.
+    void conferir_linhas(const std::vector<LinhaEsperada>& esperadas) {
+        const auto& linhas = estado().linhas;
+        ASSERT_EQ(linhas.size(), 4u);
+        ASSERT_LE(esperadas.size(), linhas.size());
+        EXPECT_EQ(gtk_widget_get_visible(estado().rotulo_sem_transferencias), esperadas.empty());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i));
+            const auto& l = linhas[i];
+            EXPECT_EQ(gtk_widget_get_visible(l.caixa), i < esperadas.size());
+            if (i >= esperadas.size()) {
+                continue;
+            }
+            const auto& e = esperadas[i];
+            EXPECT_EQ(l.id, e.id);
+            EXPECT_EQ(texto(l.rotulo_nome), e.nome);
+            EXPECT_EQ(texto(l.rotulo_direcao), e.direcao);
+            EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(l.barra)), e.fracao);
+            EXPECT_EQ(tem_classe(l.barra, "kiv-verde"), e.verde);
+            EXPECT_EQ(tem_classe(l.barra, "kiv-vermelho"), e.vermelho);
+            EXPECT_EQ(tem_classe(l.rotulo_estado, "kiv-vermelho"), e.vermelho);
+            EXPECT_EQ(texto(l.rotulo_estado), e.estado);
+            EXPECT_EQ(gtk_widget_get_visible(l.botao_cancelar), e.cancelar);
+            EXPECT_EQ(gtk_widget_get_visible(l.botao_abrir), e.abrir);
+            EXPECT_EQ(l.caminho, e.caminho);
+        }
+    }
+
     // Oldest first: the tab fills its rows from the back of this list.
     std::vector<kiv::contrato::InfoTransferencia> lista_;
     std::filesystem::path pasta_recebidos_ = "/nao/existe/Recebidos";
@@ -247,15 +288,7 @@
     // not for the failed or the running upload. Only the finished row stores a path. The bar
     // follows the bytes transferred, 1 MiB / 4 MiB = 0.25, even in rows 5 and 4, which have
     // already ended.
-    const struct {
-        uint32_t id;
-        const char* nome;
-        const char* direcao;
-        double fracao;
-        bool verde, vermelho, cancelar, abrir;
-        std::string estado;
-        const char* caminho;
-    } esperadas[] = {
+    std::vector<LinhaEsperada> esperadas = {
         {5, "↑ arquivo5.bin", "enviado ao Visitante", 0.25, true, false, false, true,
          "Mensagem 5  ·  4,0 MB", "/tmp/kiv/arquivo5.bin"},
         {4, "↑ arquivo4.bin", "enviado ao Visitante", 0.25, false, true, false, false,
@@ -268,25 +301,20 @@
     // Repeating the checks on unchanged data catches a refresh that toggles a style class or a
     // button instead of setting it.
     for (int rodada = 0; rodada < 2; ++rodada) {  // the build-time refresh, then another
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const auto& l = estado().linhas[i];
-            const auto& e = esperadas[i];
-            EXPECT_TRUE(gtk_widget_get_visible(l.caixa));
-            EXPECT_EQ(l.id, e.id);
-            EXPECT_EQ(texto(l.rotulo_nome), e.nome);
-            EXPECT_EQ(texto(l.rotulo_direcao), e.direcao);
-            EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(l.barra)), e.fracao);
-            EXPECT_EQ(tem_classe(l.barra, "kiv-verde"), e.verde);
-            EXPECT_EQ(tem_classe(l.barra, "kiv-vermelho"), e.vermelho);
-            EXPECT_EQ(tem_classe(l.rotulo_estado, "kiv-vermelho"), e.vermelho);
-            EXPECT_EQ(texto(l.rotulo_estado), e.estado);
-            EXPECT_EQ(gtk_widget_get_visible(l.botao_cancelar), e.cancelar);
-            EXPECT_EQ(gtk_widget_get_visible(l.botao_abrir), e.abrir);
-            EXPECT_EQ(l.caminho, e.caminho);
-        }
+        SCOPED_TRACE(rodada);
+        conferir_linhas(esperadas);
         atualizar_aba(estado());
     }
+
+    // A sixth transfer pushes the others down one row, and transfer 2 drops out of view.
+    lista_.push_back(
+        transferencia(6, DirecaoTransferencia::saida, kiv::contrato::TRANSF_CONCLUIDA));
+    atualizar_aba(estado());
+    esperadas.pop_back();
+    esperadas.insert(esperadas.begin(),
+                     LinhaEsperada{6, "↑ arquivo6.bin", "enviado ao Visitante", 0.25, true, false,
+                                   false, true, "Mensagem 6  ·  4,0 MB", "/tmp/kiv/arquivo6.bin"});
+    conferir_linhas(esperadas);
     // The rows are refilled, never rebuilt.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(estado().linhas[i].caixa, caixas[i]);
@@ -295,23 +323,76 @@
     // A row reused for another transfer drops the old one's state.
     lista_ = {transferencia(7, DirecaoTransferencia::saida, kiv::contrato::TRANSF_ANDAMENTO)};
     atualizar_aba(estado());
-    // Row 0 last showed transfer 5, finished, green and with a path, so anything the refresh
+    // Row 0 last showed transfer 6, finished, green and with a path, so anything the refresh
     // failed to reset would still be visible here. The other three rows have no transfer left and
     // must be hidden.
-    EXPECT_EQ(estado().linhas[0].id, 7u);
-    EXPECT_FALSE(tem_classe(estado().linhas[0].barra, "kiv-verde"));
-    EXPECT_TRUE(estado().linhas[0].caminho.empty());
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_FALSE(gtk_widget_get_visible(estado().linhas[i].caixa));
-    }
+    conferir_linhas({{7, "↑ arquivo7.bin", "enviado ao Visitante", 0.25, false, false, true, false,
+                      "1,0 MB de 4,0 MB  ·  2,0 MB/s  ·  2 s restantes", ""}});
 
     lista_.clear();
     atualizar_aba(estado());
     EXPECT_TRUE(gtk_widget_get_visible(estado().rotulo_sem_transferencias));
     EXPECT_EQ(texto(estado().rotulo_sem_transferencias), "Nenhuma transferência nesta sessão.");
-    for (const auto& l : estado().linhas) {
-        EXPECT_FALSE(gtk_widget_get_visible(l.caixa));
-    }
+    conferir_linhas({});
+}
+
+// Every ordered pair of these four transfers goes through row 0, so a colour, text, button or path
+// that one of them leaves behind shows up under whichever transfer comes next.
+TEST_F(Aba, LinhaReutilizadaNaoGuardaAAnterior) {
+    const std::string andamento = "1,0 MB de 4,0 MB  ·  2,0 MB/s  ·  2 s restantes";
+    const struct {
+        kiv::contrato::InfoTransferencia listada;
+        LinhaEsperada linha;
+    } casos[] = {
+        {transferencia(21, DirecaoTransferencia::entrada, kiv::contrato::TRANSF_ANDAMENTO),
+         {21, "↓ arquivo21.bin", "recebido do Visitante", 0.25, false, false, true, true,
+          andamento, ""}},
+        {transferencia(22, DirecaoTransferencia::saida, kiv::contrato::TRANSF_ANDAMENTO),
+         {22, "↑ arquivo22.bin", "enviado ao Visitante", 0.25, false, false, true, false,
+          andamento, ""}},
+        {transferencia(23, DirecaoTransferencia::saida, kiv::contrato::TRANSF_CONCLUIDA),
+         {23, "↑ arquivo23.bin", "enviado ao Visitante", 0.25, true, false, false, true,
+          "Mensagem 23  ·  4,0 MB", "/tmp/kiv/arquivo23.bin"}},
+        {transferencia(24, DirecaoTransferencia::saida, kiv::contrato::TRANSF_FALHOU),
+         {24, "↑ arquivo24.bin", "enviado ao Visitante", 0.25, false, true, false, false,
+          "Mensagem 24  ·  4,0 MB", ""}},
+    };
+    mostrar(true);
+    for (const auto& antes : casos) {
+        for (const auto& depois : casos) {
+            SCOPED_TRACE("de " + std::to_string(antes.linha.id) + " para " +
+                         std::to_string(depois.linha.id));
+            lista_ = {antes.listada};
+            atualizar_aba(estado());
+            lista_ = {depois.listada};
+            atualizar_aba(estado());
+            conferir_linhas({depois.linha});
+        }
+    }
+}
+
+TEST_F(Aba, LinhaAcompanhaATransferencia) {
+    lista_ = {transferencia(31, DirecaoTransferencia::saida, kiv::contrato::TRANSF_ANDAMENTO)};
+    // Just started: no byte sent, and neither the speed nor the remaining time is known.
+    lista_[0].transferido = 0;
+    lista_[0].velocidade = 0;
+    lista_[0].restante_s = -1;
+    mostrar(true);
+    conferir_linhas({{31, "↑ arquivo31.bin", "enviado ao Visitante", 0.0, false, false, true, false,
+                      "0 B de 4,0 MB", ""}});
+
+    lista_[0].transferido = 3 * 1048576;
+    lista_[0].velocidade = 1.5 * 1048576;
+    lista_[0].restante_s = 3;
+    atualizar_aba(estado());
+    conferir_linhas({{31, "↑ arquivo31.bin", "enviado ao Visitante", 0.75, false, false, true,
+                      false, "3,0 MB de 4,0 MB  ·  1,5 MB/s  ·  3 s restantes", ""}});
+
+    lista_[0].transferido = lista_[0].tamanho;
+    lista_[0].estado = kiv::contrato::TRANSF_CONCLUIDA;
+    atualizar_aba(estado());
+    conferir_linhas({{31, "↑ arquivo31.bin", "enviado ao Visitante", 1.0, true, false, false, true,
+                      "Mensagem 31  ·  4,0 MB", "/tmp/kiv/arquivo31.bin"}});
 }
 
 TEST_F(Aba, AtualizaSozinhaACadaMeioSegundo) {
@@ -321,6 +402,11 @@
     // the timer fired.
     EXPECT_GE(antes, 1);
     EXPECT_TRUE(esperar_ate([&] { return listagens_ > antes; }, 3s));
+    // What the timer lists must also reach the rows, with no call to atualizar_aba from here.
+    lista_ = {transferencia(8, DirecaoTransferencia::saida, kiv::contrato::TRANSF_CONCLUIDA)};
+    EXPECT_TRUE(esperar_ate([&] { return estado().linhas[0].id == 8u; }, 3s));
+    conferir_linhas({{8, "↑ arquivo8.bin", "enviado ao Visitante", 0.25, true, false, false, true,
+                      "Mensagem 8  ·  4,0 MB", "/tmp/kiv/arquivo8.bin"}});
 }
 
 TEST_F(Aba, BotoesDasLinhas) {
@@ -349,6 +435,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(pasta_recebidos_));
     gtk_button_clicked(GTK_BUTTON(linhas[0].botao_abrir));
     EXPECT_TRUE(std::filesystem::is_directory(pasta.caminho() / "envios"));
+    processar_pendentes();
+}
+
+// The buttons act on the transfer their row shows now, not on the one it showed first.
+TEST_F(Aba, BotoesSeguemATransferenciaDaLinha) {
+    PastaTemporaria pasta;
+    pasta_recebidos_ = pasta.caminho() / "Recebidos";
+    const auto envios = pasta.caminho() / "envios";
+    lista_ = {transferencia(41, DirecaoTransferencia::saida, kiv::contrato::TRANSF_CONCLUIDA)};
+    lista_[0].caminho = envios / "a.bin";
+    mostrar(true);
+    // Transfer 42 takes row 0 and pushes 41, with its path, to row 1.
+    lista_.push_back(
+        transferencia(42, DirecaoTransferencia::entrada, kiv::contrato::TRANSF_ANDAMENTO));
+    atualizar_aba(estado());
+    auto& linhas = estado().linhas;
+    gtk_button_clicked(GTK_BUTTON(linhas[0].botao_cancelar));
+    gtk_button_clicked(GTK_BUTTON(linhas[0].botao_abrir));
+    EXPECT_TRUE(std::filesystem::is_directory(pasta_recebidos_));
+    EXPECT_FALSE(std::filesystem::exists(envios));
+    gtk_button_clicked(GTK_BUTTON(linhas[1].botao_abrir));
+    EXPECT_TRUE(std::filesystem::is_directory(envios));
+
+    lista_.push_back(
+        transferencia(43, DirecaoTransferencia::saida, kiv::contrato::TRANSF_ANDAMENTO));
+    atualizar_aba(estado());
+    gtk_button_clicked(GTK_BUTTON(linhas[0].botao_cancelar));
+    gtk_button_clicked(GTK_BUTTON(linhas[1].botao_cancelar));
+    EXPECT_EQ(cancelados_, (std::vector<uint32_t>{42, 43, 42}));
     processar_pendentes();
 }
 
